The reader fuzzer hands each world to the reader in one way: as read-only text that must carry its header. Two other ways the program supports get no fuzzing here. One is text the reader may take over and write to, where an X3D XML document is parsed in place. The other is text without a header, as createVrmlFromString passes it. Please cover both. Reading the same bytes as read-only and as writable text should give the same world, and a difference between two successful reads should count as a finding. Inputs in the existing corpus must keep their meaning.

At present the harness calls `readString` once, with `files.parts[0]` as a view and with `requireHeader` untouched. It then walks the scene and asks for the `Viewpoint` and `Background` bindables. The reader has a second overload that takes a `std::string &&`, and its contract says that an X3D XML document is then parsed where it lies instead of in a copy. Parsing in place overwrites the buffer while other parts of the parser may still refer to it, which is the kind of code a fuzzer is good at breaking. The view overload with default options does not ask for that, so this harness never reaches it.

The header is the other gap. `ReadOptions::requireHeader` is true by default, and false is meant for the text given to createVrmlFromString. An input such as `Group {}` with no header is therefore probably refused after a few bytes, and the walk sees an empty scene. Mutated inputs lose their header easily, so a good share of them probably ends there without exercising the node parser.

I want one input to go through these ways in turn, rather than having a leading byte choose the mode. A mode byte would change what each existing corpus file means, and a saved crash input would no longer reproduce. It would also rule out comparing two reads of the same bytes. The price is roughly double the work for a world that reads well. The third read, without the header requirement, runs only when the first one is not `ok`, because relaxing that requirement adds little for a world that was already accepted.

The walking code moves into a helper that returns an `Outcome`: whether the scene is `ok`, the number of roots, the number of routes and the number of nodes visited. If both the read-only and the writable read are `ok` and their outcomes differ, the harness calls `std::abort`, which libFuzzer records as a crash. Suppose the view gives two roots, one route and five visited nodes, while the owned string gives two roots, one route and four visited nodes. Today the second result is never produced. With the comparison, that input stops the run. I leave diagnostics out of the comparison, since the header promises the same reading but says nothing about identical messages.

The comparison has to require both reads to be `ok`. The in-place parse avoids a copy, so it probably charges less to the budget, and a world near the 256 MB limit may legitimately pass one way and fail the other. A load that exceeds its budget fails as a whole, so `ok` separates that case from a real mismatch. For the same reason every read needs a new `LoadBudget`. If they shared one object, whatever an earlier read had left charged would count against the next.

The owned text has to be a real copy. libFuzzer does not allow the target to modify its input, and the views in `files.parts` point into that input. Building a `std::string` from the first part keeps the reader's writes away from both, so a world that inlines `fuzz:/0.wrl` still gets the original bytes from the fetcher. Each scene is a temporary that dies once its walk returns, so two large worlds are not held at the same time.

For checking, a small X3D XML document should pass through the first two reads with equal outcomes, and a plain world with its header should do the same without reaching the third. `Group {}` should give `kept.ok` false, then a third read that probably visits one node. It still has to be checked that the reader reports a missing header through `ok` and not merely as a warning, because the third read depends on that. The existing corpus is worth replaying once before a long run, since any mismatch it already contains will now abort.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a world (plain or gzip) and walks the result. Lines "#FILE"
 // split the input into files 0.wrl, 1.wrl, ...: the first is the world, the others are
 // served to its Inlines and EXTERNPROTOs (and theirs) from memory, never from disk.
+// The world is read as text to be left alone and as text the reader may write to, which
+// must give the same world; one that cannot be read is tried again without its header.
 #include "vrml/Reader.h"
 #include "vrml/Traverse.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,24 @@
         return true;
     }
 };
+
+// What one way of reading the world gave, to compare with another.
+struct Outcome {
+    bool ok = false;
+    std::size_t roots = 0, routes = 0, visited = 0;
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+Outcome walk(const vistaro::vrml::Scene &scene)
+{
+    Walk w;
+    vistaro::vrml::TraverseOptions t;
+    t.maxVisits = 100000;
+    vistaro::vrml::traverse(scene, w, t);
+    for (auto kind : {vistaro::vrml::NodeKind::Viewpoint, vistaro::vrml::NodeKind::Background})
+        (void)scene.bindables(kind, true);
+    return {scene.ok, scene.roots.size(), scene.routes.size(), w.n};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,13 +75,20 @@
     options.limits.maxProtoNodes = 200000;
     options.limits.maxFileBytes = 1 << 24;
     options.limits.maxInlines = 64;
-    options.budget = std::make_shared<vistaro::vrml::LoadBudget>(std::size_t(256) << 20);
-    auto scene = vistaro::vrml::readString(files.parts[0], "fuzz:/0.wrl", options);
-    Walk w;
-    vistaro::vrml::TraverseOptions t;
-    t.maxVisits = 100000;
-    vistaro::vrml::traverse(*scene, w, t);
-    for (auto kind : {vistaro::vrml::NodeKind::Viewpoint, vistaro::vrml::NodeKind::Background})
-        (void)scene->bindables(kind, true);
+    // Every read has a whole budget, whatever the one before it used.
+    const auto newBudget = [] { return std::make_shared<vistaro::vrml::LoadBudget>(std::size_t(256) << 20); };
+    options.budget = newBudget();
+    const Outcome kept = walk(*vistaro::vrml::readString(files.parts[0], "fuzz:/0.wrl", options));
+    // A copy to write to: the fuzzer's input must not change.
+    options.budget = newBudget();
+    const Outcome owned = walk(*vistaro::vrml::readString(std::string(files.parts[0]), "fuzz:/0.wrl", options));
+    // One alone may pass the budget, so only two worlds that were read are compared.
+    if (kept.ok && owned.ok && !(kept == owned)) std::abort();
+    if (!kept.ok) {
+        // As createVrmlFromString reads its text.
+        options.budget = newBudget();
+        options.requireHeader = false;
+        (void)walk(*vistaro::vrml::readString(files.parts[0], "fuzz:/0.wrl", options));
+    }
     return 0;
 }
